A diagnostic read that gets no battery level from the headset receiver does not say how far it got. The timeout reading is the same whether the receiver stayed silent or answered both opening queries and went quiet at the battery one, yet these point to different faults.

When a read has a frame trace and has gone through its three queries, its reading should carry, in `ProtocolSummary`, the baud rate, how each query ended and how many bytes arrived, whether the result is good, invalid or a timeout. Readings of ordinary polls must stay unchanged.

The end of `Read` runs three exchanges: queries 0 and 1, then the battery query. The first two return values are dropped, and the comment above them says their answers are not used. What follows depends on the battery reply and on two traces of activity, a rejected battery reply and leftover or discarded bytes in the stream. If none of these is present, the result is a `Timeout` with one fixed text.

This loses information that matters in a diagnosis. Take 115200 baud and a receiver that answers queries 0 and 1 with 12 bytes each, then never answers query 2. Both frames are consumed whole, so nothing is pending or discarded, and the reading says 串口电量查询超时（115200 波特） plus the advice to check that the headset is on. A receiver that sends no byte at all yields exactly the same reading. The first case shows that the port, the baud rate and the framing all work, while the second shows none of that.

`BatteryReading` already has a place for this: the optional `ProtocolSummary`, meant for producers that know how the conversation went. I prefer it to extending the detail text. That text is advice for the user, and changing it would alter what each failed poll displays. The issue and the link state also stay as they are, so only the explanation grows.

I fill the summary only when a trace is given, because a trace marks the diagnostic report. Readings compare by all their members, so a byte count that varies from poll to poll would make otherwise similar readings differ for no benefit. The report probably prints `ProtocolSummary` when it is set, but that still has to be checked. If it does not, the value is at least available on the reading.

The facts have to be collected inside `Exchange`, since its optional return value cannot separate a missing battery reply from a rejected one. `ReadState` is already shared by the three calls, so I keep one outcome per query there. An outcome starts as `Unsent`, becomes `Silent` once `Write` has returned, and ends as `Answered` or `Rejected` if a matching frame arrives. The initial state is worth having: a write that uses up the query's time is a different fault from a query that went out and got no answer, and it reads 发送未完成 instead of 限时内无回复.

With that in place `InvalidReply` says nothing new. It is set only when a battery reply is rejected, which is exactly the `Rejected` outcome of the battery query. Keeping both would mean two records of one fact that could drift apart, so the condition for `InvalidResponse` tests the outcome instead. A good battery frame that follows a bad one overwrites `Rejected` with `Answered`, and the read returns the online reading before it reaches that condition, just as today.

In the example above the traced reading still has issue `Timeout` and the same detail, and its `ProtocolSummary` becomes 串口 115200 波特；查询 0 有回复；查询 1 有回复；查询 2 限时内无回复；共收到 24 字节. For the fully silent receiver all three queries read 限时内无回复 and the count is 0 字节. If the battery reply arrives with a field that `TryBattery` refuses, query 2 reads 回复无效 and the issue remains `InvalidResponse`.

Late answers need careful wording. An answer to query 0 that arrives while query 1 is waiting is skipped by the `IsReply` test, so query 0 keeps its `Silent` outcome. The text therefore says there was no reply within the limit, not that there was none at all. The byte count covers the rest: it adds the clamped size of each serial read, so a late answer or line noise shows up as received bytes even when no query counts as answered.

In `Read`, a small lambda adds the summary, and the online, invalid and timeout returns all go through it. Readings returned before the queries start have no conversation to describe, so they keep an empty summary. The same goes for a session that ends in an exception, where `Read` returns no reading to attach anything to. The back-off calls stay where they are, including the rule that only an untraced silent read is recorded.

Tests should run traced reads through a scripted serial session and compare the whole summary for four cases: a good reply, silence, two opening answers without a battery reply, and a refused battery field. A fifth case should let the write run past its limit and expect 发送未完成. The counterpart is an untraced read of the same scripts, which must leave `ProtocolSummary` empty while percentage, issue and detail match the traced run. A bad battery frame followed by a good one should also report query 2 as 有回复.

@@ -4,7 +4,8 @@
  * opens the port, waits, and sends queries 0, 1 and 2 through Exchange, which pulls frames from
  * one shared SonyEventStream until the matching reply arrives or its own limit expires. The
  * per-path back-off map is guarded by a mutex, fed by Read, pruned by Detect, and consulted only
- * by reads without a trace.
+ * by reads without a trace. A traced read that gets through its queries also reports in
+ * ProtocolSummary how each of them ended.
  */
 #include "core/adapters/sony/SonyInzoneAdapter.h"
 
@@ -63,13 +64,35 @@
 }  // namespace
 
 // Shared by the three Exchange calls of one Read: bytes read during one query stay in the stream
-// for the next, and InvalidReply records a matching battery reply that TryBattery rejected.
+// for the next, and Outcomes records how each query ended.
 struct SonyInzoneAdapter::ReadState {
+    // Unsent until the write returns; Rejected is a matching battery reply that TryBattery refused.
+    enum class Outcome { Unsent, Silent, Rejected, Answered };
+
     ISerialSession& Session;
     SonyEventStream Stream;
     const FrameTrace& Trace;
     std::array<std::uint8_t, kReceiveBuffer> Buffer{};
-    bool InvalidReply = false;
+    std::array<Outcome, 3> Outcomes{};  // by query number
+    std::size_t Received = 0;           // bytes read in the whole session
+
+    static std::string_view Describe(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Unsent: return "发送未完成";
+            case Outcome::Silent: return "限时内无回复";
+            case Outcome::Rejected: return "回复无效";
+            case Outcome::Answered: return "有回复";
+        }
+        return {};
+    }
+
+    // One line for the diagnostic report: the baud rate, each query's outcome, the bytes received.
+    std::string Summary(int baudRate) const {
+        std::string text = "串口 " + std::to_string(baudRate) + " 波特";
+        for (std::size_t query = 0; query < Outcomes.size(); ++query)
+            text += "；查询 " + std::to_string(query) + " " + std::string(Describe(Outcomes[query]));
+        return text + "；共收到 " + std::to_string(Received) + " 字节";
+    }
 };
 
 SonyInzoneAdapter::SonyInzoneAdapter(int baudRate, HubCheck hubCheck, std::shared_ptr<const IClock> clock,
@@ -178,22 +201,28 @@
     try {
         const auto request = S::Encode(query);
         state.Session.Write(request, token);
+        auto& outcome = state.Outcomes[static_cast<std::size_t>(query)];
+        outcome = ReadState::Outcome::Silent;
         if (state.Trace) state.Trace(FrameDirection::Sent, request);
         std::vector<std::uint8_t> frame;
         for (;;) {
             ThrowIfStopRequested(token);
             // Pending frames are drained before reading more. An earlier query's late answer or an
-            // event is skipped, and a battery reply with a bad field sets InvalidReply while
+            // event is skipped, and a battery reply with a bad field counts as Rejected while
             // waiting goes on until the limit.
             while (state.Stream.TryRead(frame)) {
                 if (!S::IsReply(frame, query)) continue;  // an answer to another query, or an event
-                if (query != S::QUERY_Battery || S::TryBattery(frame)) return frame;
-                state.InvalidReply = true;
+                if (query != S::QUERY_Battery || S::TryBattery(frame)) {
+                    outcome = ReadState::Outcome::Answered;
+                    return frame;
+                }
+                outcome = ReadState::Outcome::Rejected;
             }
             const int n = state.Session.Read(state.Buffer, token);
             // A negative count becomes zero and a count above the buffer size is capped, so the
             // insert never reads past the buffer.
             const auto count = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(state.Buffer.size())));
+            state.Received += count;
             state.Stream.Pending().insert(state.Stream.Pending().end(), state.Buffer.begin(),
                                           state.Buffer.begin() + static_cast<std::ptrdiff_t>(count));
         }
@@ -234,26 +263,34 @@
     Finally flush{[&] { state.Stream.FlushTrace(); }};
     StopAwareDelay(openDelay_, stop);
 
-    // The receiver answers the battery query only after the other two; their answers say nothing we use.
+    // A traced read (the diagnostic report) also says how its queries went; a poll's reading does not.
+    const auto finish = [&](BatteryReading reading) {
+        if (trace) reading.ProtocolSummary = state.Summary(baudRate_);
+        return reading;
+    };
+
+    // The receiver answers the battery query only after the other two; of their answers only the
+    // outcome is kept, for the summary.
     Exchange(state, 0, stop);
     Exchange(state, 1, stop);
     const auto reply = Exchange(state, S::QUERY_Battery, stop);
     if (const auto battery = reply ? S::TryBattery(*reply) : std::nullopt) {
         ClearBackoff(path);
-        return AdapterPattern::OnlineReading(target, battery->Percentage, battery->Charging, false, *clock_);
+        return finish(AdapterPattern::OnlineReading(target, battery->Percentage, battery->Charging, false, *clock_));
     }
     // A rejected battery reply, dropped bytes or a leftover partial frame all show that the
     // receiver sent something, so the result is InvalidResponse rather than a timeout.
-    if (state.InvalidReply || state.Stream.Discarded() || !state.Stream.Pending().empty()) {
+    const bool rejected = state.Outcomes[S::QUERY_Battery] == ReadState::Outcome::Rejected;
+    if (rejected || state.Stream.Discarded() || !state.Stream.Pending().empty()) {
         // The receiver talks, so the headset is not simply off: no reason to back off.
         ClearBackoff(path);
-        return AdapterRegistry::Failure(target, ReadIssue::InvalidResponse, std::string(kBadReply));
+        return finish(AdapterRegistry::Failure(target, ReadIssue::InvalidResponse, std::string(kBadReply)));
     }
     // Only an untraced read of a silent port adds to the back-off count.
     if (!trace) RecordTimeout(path);
-    return AdapterRegistry::Failure(target, ReadIssue::Timeout,
-                                    "串口电量查询超时（" + std::to_string(baudRate_) +
-                                        " 波特），请确认耳机已开机且接收器处于 PC 档");
+    return finish(AdapterRegistry::Failure(target, ReadIssue::Timeout,
+                                           "串口电量查询超时（" + std::to_string(baudRate_) +
+                                               " 波特），请确认耳机已开机且接收器处于 PC 档"));
 }
 
 bool SonyInzoneAdapter::MatchesProcessName(std::string_view name, std::span<const std::string_view> names) {
